The failure tests barely cover direct use of GetUcfValue and SetUcfValue. Malformed text is read only through GetWifiEnable, and without "ucf" the SetUcfValue check merely counts log lines. Both methods should have their exceptions and log text pinned there, since other settings depend on them.

GetUcfValue and SetUcfValue take any key below "ucf", while GetWifiEnable and SetWifiEnable serve one switch. The failure tests lean on the switch. In the malformed-text loop the single failing call is GetWifiEnable, although the header documents bad_lexical_cast, logged first, as the behaviour of GetUcfValue. In the loop over trees without "ucf", SetUcfValue("a.b", "01") must throw ptree_bad_path, but afterwards only log.lines.size() is compared with 1, so a single line with the wrong prefix or without the error text would pass.

ExpectLoggedAndThrown already takes the exception type and the expected log prefix, and the neighbouring SetWifiEnable check uses it with SetBadPath. Using it for the direct calls is better than adding a text comparison to the hand-written LogCapture block, which would repeat the helper. The prefixes GetLexical, GetBadPath and SetBadPath fit without change. The "GetWifiEnable" failure is already expected under GetLexical, so the switch getter probably delegates to GetUcfValue, and a direct read should log the same prefix.

For malformed text I also want a key of more than one segment, so the document gets the same text at "ucf.network.dhcp". That means document can no longer be const, and the write has to come before the before snapshot, otherwise the final tree comparison would fail because of the test's own setup. With "0x01", the present lines make one failing read, through GetWifiEnable. The new lines make three: that one, then GetUcfValue with "wifi_enable" and with "network.dhcp", each expecting bad_lexical_cast and the GetLexical prefix.

For a tree without "ucf", both direct methods are tried with "wifi_enable" and "a.b". With "a.b", the present lines check the exception type and one log line of any content for the write, and make no direct read. The new lines expect ptree_bad_path from both, with SetBadPath for the write and GetBadPath for the read. The write goes first, so a write that wrongly created "ucf" before throwing would also upset the read that follows. The comparison with before still runs after all the calls and covers the added ones too. A trace of the key tells the two keys apart when a check fails.

@@ -107,10 +107,17 @@
     const std::string cases[] = {" 01", "01 ", "", "0x01", "+1", "-1", "on", "100000000"};
     for (const auto& text : cases) {
         SCOPED_TRACE("[" + text + "]");
-        const UserConfigFileInfos document = DocumentWithWifi(text);
+        UserConfigFileInfos document = DocumentWithWifi(text);
+        // The same text goes below a longer key, so direct reads are tried at both depths.
+        document.tree().put("ucf.network.dhcp", text);
         const ptree before = document.tree();
         ExpectLoggedAndThrown<boost::bad_lexical_cast>("GetWifiEnable", GetLexical,
                                                        [&] { document.GetWifiEnable(); });
+        for (const std::string key : {"wifi_enable", "network.dhcp"}) {
+            SCOPED_TRACE(key);
+            ExpectLoggedAndThrown<boost::bad_lexical_cast>("GetUcfValue", GetLexical,
+                                                           [&] { document.GetUcfValue(key); });
+        }
         // A failed read must leave the tree untouched.
         EXPECT_EQ(before, document.tree());
     }
@@ -171,11 +178,12 @@
             ExpectLoggedAndThrown<ptree_bad_path>("SetWifiEnable", SetBadPath,
                                                   [&] { document.SetWifiEnable(on); });
         }
-        {
-            LogCapture log;
-            EXPECT_THROW(document.SetUcfValue("a.b", "01"), ptree_bad_path);
-            // Only the number of lines is checked here, not their text.
-            EXPECT_EQ(1u, log.lines.size());
+        for (const std::string key : {"wifi_enable", "a.b"}) {
+            SCOPED_TRACE(key);
+            ExpectLoggedAndThrown<ptree_bad_path>("SetUcfValue", SetBadPath,
+                                                  [&] { document.SetUcfValue(key, "01"); });
+            ExpectLoggedAndThrown<ptree_bad_path>("GetUcfValue", GetBadPath,
+                                                  [&] { document.GetUcfValue(key); });
         }
         // "ucf" is never created, and nothing else is added.
         EXPECT_EQ(before, document.tree());
